The process service tests work with one sleeping probe at a time. No test shows that two running programs are listed and ended independently, that closing handles leaves a program running, or that a process snapshot keeps the list from the moment it was taken. These are basic promises of the process API, so please cover them.

The snapshot test also has a trap: if its probe fails to start, it still opens the FIFO for reading and blocks forever. A failed start should end a sleep-mode test at once, and handles of probes started and confirmed running should be closed even when a test stops early.

The snapshot test makes a FIFO, starts the probe in its sleep mode, opens the FIFO for reading and expects the line "ready". That handshake is sound while the start succeeds, because the probe opens the FIFO for writing and each side releases the other. The test then follows this single process through the list, a second handle and its termination, and closes three handles in a loop on its last line.

The trap lies between the start and the open. Start returns a PROCESS_INFORMATION, so it cannot use an ASSERT macro, and a failed CreateProcessW can probably only be recorded as a non-fatal failure. The next statement constructs an ifstream on the FIFO. With no probe, nobody opens the writing end, so the constructor never returns. A start failure that should be reported in a moment becomes a hung test binary, and the recorded message may get lost behind a timeout.

The second need is coverage. With one probe on the device, an implementation that confuses two children can still pass the snapshot test. It looks for one pid, ends it and sees that pid leave the list. Nothing there would notice if ending one program disturbed another, or if an exit code were stored in a place that two processes share.

Handle lifetime is a similar gap. The API header says that closing a handle does not end the process, yet the snapshot test closes its handles only after the probe has ended, so it says nothing about that promise. The snapshot has a gap of its own: Snapshot() creates it, walks it and closes it in one go. An implementation that read the process list afresh during the walk would give the same answers as one that keeps a fixed list.

All the new cases need a probe that is known to be running, so I move the handshake into the fixture as StartSleeper. It asserts that hProcess is not null before it opens the FIFO, which removes the hang. It fills a Sleeper through a pointer and returns void, because the fatal assertions of GoogleTest only work in void functions. The alternative is to return the record and use EXPECT inside, but then the existing test would continue after a missing "ready" line, where today it stops. With ASSERT_NO_FATAL_FAILURE around the call, the checks remain as strict as they are.

The Sleeper owns both creation handles and closes them in its destructor. In the present test, a failed ASSERT in the middle skips the closing loop, and with two probes that would leave four handles open. The destructor covers both ways out of a test. It deliberately does not terminate the probe: the temporary device already ends processes left running in it, and a hidden termination would blur what a test itself has ended. CloseHandles sets each handle to null after closing it, so a test can close early without the destructor closing the same handle again. It also expects every CloseHandle call to succeed, while the present loop ignores the result.

The Sleeper also keeps the reading end of the FIFO open. The present test does the same, since its stream lives until the end of the test body. If the helper used a local stream, the reading end would close on return, and any further write by the probe would meet a FIFO without a reader. I do not want the tests to depend on the probe writing exactly one line, so I keep the present lifetime. Sleepers are not copyable, because two copies would close the same handles.

For the snapshot case I split the walk from the creation. ReadEntries takes an existing handle and goes from Process32First to the end of the list, and Snapshot() becomes creation, ReadEntries and CloseHandle. The check for ERROR_NO_MORE_FILES stays right after the loop, so no other call can change the last error before it is read. The handle is still closed after that check, and every present call of Snapshot() gets the same vector as before.

Take two probes, with the first terminated with code 3. Both must appear in a list taken while both run, each as probe.exe with the test process as parent. After the termination, a fresh list must lack the first pid and still hold the second. The first handle must give code 3 and WAIT_OBJECT_0, while the second still gives STILL_ACTIVE and WAIT_TIMEOUT. The second is then ended with code 5, and the first is read once more and must still give 3. Using two different codes matters here, because equal codes would hide a mix-up.

For the closed handles, the test remembers the pid, closes both creation handles and expects the pid to be in the list still. It then opens the process twice by pid and closes one of these handles. The other must still report a running process and must be able to end it. I check the termination and the wait there but no particular exit code, because that case is about the process surviving its closed handles; the exit codes are covered by the test with two probes.

The case for the fixed list takes one snapshot before the probe starts and a second one while it runs, then terminates the probe and only afterwards walks both. The first must not contain the pid and the second must still contain it, although a list taken at that moment no longer does. If the walk looked at the live process list, the second expectation would fail. This follows from the header's description of taking a snapshot and then walking it.

The registration test needs a different treatment. It never opens the FIFO for reading, because it wants the probe to be stuck there, so StartSleeper would defeat its purpose. It cannot hang on the open, but after a failed start it would still ask WaitUntilRegistered about a process that was never created, with a limit of 30000 milliseconds. An ASSERT on hProcess directly after the start ends it at once. Its handles remain its own to close.

Some details need care. Two probes in one test need different FIFO names, because mkfifo refuses a name that already exists; the comment on StartSleeper says so. The snapshot test can keep its remaining lines if info becomes a reference to the record inside the Sleeper, and its last line then only closes the handle from OpenProcess. The comment at the top about who closes the handles also has to mention the new owner.

All of this stays in the test's own helpers and cases, and the program needs no change. The existing checks keep their values, including exit code 3 after TerminateProcess and the expected "ready" line. For waits on processes that must already have ended I use a timeout of 0, so a mistake shows up as a failed check instead of another hang.

@@ -33,7 +33,8 @@
 // exit code. The probe reports through a host file or a FIFO outside the device root, and the
 // tests compare that with what the handles and snapshots say. A regular file is read only after
 // waiting for the process to end, while a FIFO makes the test wait until the probe is running.
-// Most handles are closed by the test that received them.
+// Most handles are closed by the test that received them; those of a sleeping probe are closed by
+// its Sleeper.
 constexpr char16_t kProbe[] = u"\\Program Files\\Probe\\probe.exe";
 
 std::vector<std::string> ReadLines(std::istream& in) {
@@ -76,6 +77,42 @@
         // probe at that point until the test is ready.
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
+    }
+
+    // A probe in its sleep mode and the handles from its creation, which are closed however the
+    // test ends. A probe still running then is ended with the temporary device.
+    struct Sleeper {
+        Sleeper() = default;
+        ~Sleeper() { CloseHandles(); }
+        Sleeper(const Sleeper&) = delete;
+        Sleeper& operator=(const Sleeper&) = delete;
+
+        // For a test that wants them closed early; the probe runs on.
+        void CloseHandles() {
+            for (HANDLE* handle : {&info.hProcess, &info.hThread}) {
+                if (*handle == nullptr) continue;
+                EXPECT_TRUE(CloseHandle(*handle));
+                *handle = nullptr;
+            }
+        }
+
+        PROCESS_INFORMATION info{};
+        std::ifstream ready;  // the FIFO's reading end, kept open as long as the probe may write
+    };
+
+    // Starts a sleeping probe and returns once it is running. Call it in ASSERT_NO_FATAL_FAILURE,
+    // and give each probe of a test a FIFO name of its own.
+    void StartSleeper(const char* fifoName, Sleeper* sleeper) {
+        const auto fifo = MakeFifo(fifoName);
+        sleeper->info = Start(fifo, u"sleep");
+        // Without a probe nobody opens the FIFO for writing, and the open below would never return.
+        ASSERT_NE(sleeper->info.hProcess, nullptr);
+        // This open releases the probe from its own open of the FIFO; the line it then writes shows
+        // that it is running.
+        sleeper->ready.open(fifo);
+        std::string line;
+        ASSERT_TRUE(std::getline(sleeper->ready, line));
+        ASSERT_EQ(line, "ready");
     }
 };
 
@@ -206,10 +243,9 @@
     return nullptr;
 }
 
-std::vector<PROCESSENTRY32> Snapshot() {
+// Walks a snapshot from its first entry to its last. The handle stays the caller's to close.
+std::vector<PROCESSENTRY32> ReadEntries(HANDLE snapshot) {
     std::vector<PROCESSENTRY32> entries;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
     // The size has to be filled in before the first call, which refuses other values.
     entry.dwSize = sizeof entry;
@@ -217,22 +253,39 @@
          more = Process32Next(snapshot, &entry)) {
         entries.push_back(entry);
     }
-    // Tells the normal end of the list from a failure halfway. Read before CloseHandle, which
+    // Tells the normal end of the list from a failure halfway. Read before any other call, which
     // could change the last error.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    return entries;
+}
+
+void ExpectRunning(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+}
+
+void ExpectEnded(HANDLE process, DWORD exitCode) {
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, exitCode);
+}
+
+// The processes of this moment.
+std::vector<PROCESSENTRY32> Snapshot() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<PROCESSENTRY32> entries = ReadEntries(snapshot);
     CloseHandle(snapshot);
     return entries;
 }
 
 TEST_F(ProcessServicesTest, SnapshotListsDeviceProcessesAndTerminateEndsOne) {
-    const auto fifo = MakeFifo("sleep.fifo");
-    PROCESS_INFORMATION info = Start(fifo, u"sleep");
-    // This open releases the probe from its own open of the FIFO; the line it then writes shows
-    // that it is running.
-    std::ifstream ready(fifo);
-    std::string line;
-    ASSERT_TRUE(std::getline(ready, line));
-    ASSERT_EQ(line, "ready");
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("sleep.fifo", &sleeper));
+    const PROCESS_INFORMATION& info = sleeper.info;
 
     auto entries = Snapshot();
     const PROCESSENTRY32* probe = FindEntry(entries, info.dwProcessId);
@@ -264,12 +317,76 @@
     // Two handles to the ended process are still open, yet its pid can no longer be opened.
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    for (HANDLE h : {opened, info.hProcess, info.hThread}) CloseHandle(h);
+    CloseHandle(opened);
+}
+
+TEST_F(ProcessServicesTest, ProgramsSideBySideAreListedAndEndedApart) {
+    Sleeper first;
+    Sleeper second;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("first.fifo", &first));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("second.fifo", &second));
+    const DWORD firstPid = first.info.dwProcessId;
+    const DWORD secondPid = second.info.dwProcessId;
+    ASSERT_NE(firstPid, secondPid);
+    const auto both = Snapshot();
+    for (DWORD pid : {firstPid, secondPid}) {
+        const PROCESSENTRY32* probe = FindEntry(both, pid);
+        ASSERT_NE(probe, nullptr) << pid;
+        EXPECT_EQ(std::u16string(probe->szExeFile), u"probe.exe");
+        EXPECT_EQ(probe->th32ParentProcessID, GetCurrentProcessId());
+    }
+
+    ASSERT_TRUE(TerminateProcess(first.info.hProcess, 3));
+    const auto left = Snapshot();
+    EXPECT_EQ(FindEntry(left, firstPid), nullptr);
+    EXPECT_NE(FindEntry(left, secondPid), nullptr);
+    ExpectEnded(first.info.hProcess, 3);
+    ExpectRunning(second.info.hProcess);
+
+    // Another code than the first one's, so that mixing up the two would show.
+    ASSERT_TRUE(TerminateProcess(second.info.hProcess, 5));
+    ExpectEnded(second.info.hProcess, 5);
+    ExpectEnded(first.info.hProcess, 3);
+}
+
+TEST_F(ProcessServicesTest, ClosingHandlesLeavesTheProgramRunning) {
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("sleep.fifo", &sleeper));
+    const DWORD pid = sleeper.info.dwProcessId;
+    sleeper.CloseHandles();
+    EXPECT_NE(FindEntry(Snapshot(), pid), nullptr);
+
+    // The same holds for handles opened by pid: closing one leaves the other usable.
+    HANDLE closed = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(closed, nullptr);
+    HANDLE kept = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    ExpectRunning(kept);
+    EXPECT_TRUE(TerminateProcess(kept, 0));
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+    CloseHandle(kept);
+}
+
+TEST_F(ProcessServicesTest, ASnapshotKeepsTheListOfItsMoment) {
+    HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("sleep.fifo", &sleeper));
+    HANDLE during = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(during, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TerminateProcess(sleeper.info.hProcess, 0));
+    // Both are walked only now, when the probe has come and gone.
+    EXPECT_EQ(FindEntry(ReadEntries(before), sleeper.info.dwProcessId), nullptr);
+    EXPECT_NE(FindEntry(ReadEntries(during), sleeper.info.dwProcessId), nullptr);
+    EXPECT_EQ(FindEntry(Snapshot(), sleeper.info.dwProcessId), nullptr);
+    for (HANDLE h : {before, during}) CloseHandle(h);
 }
 
 TEST_F(ProcessServicesTest, WaitUntilRegisteredSeesAStartedProgramOrItsEnd) {
     const auto fifo = MakeFifo("sleep.fifo");
     PROCESS_INFORMATION info = Start(fifo, u"sleep");
+    ASSERT_NE(info.hProcess, nullptr);
     // The probe registers before it opens the FIFO, which it cannot get past yet.
     EXPECT_TRUE(device::WaitUntilRegistered(info.dwProcessId, 30000));
     // Ends the probe while it is still stuck at the FIFO, which this test never opens for reading.
